The font dialog offers faces by the Latin script, but a Latin face may still lack ą, ł or ż. Nothing in the dialog says so: the user picks such a face, presses OK, and the reading windows draw the verses in another family. The dialog should tell the user, while a font is being chosen, that the face or the chosen style lacks Polish letters, and name the family drawn instead when the whole face is replaced. The notice belongs under the sample, which may make that box taller. Such fonts must stay selectable, and what OK stores must not change.

The font dialog narrows the choice by looking for the combo box that lists `QFontDatabase::Latin`. The comment above that code says this leaves only faces that write Polish. That is too optimistic: a face can count as Latin with plain ASCII and a few accented letters, and still have no ą, ę, ł or ż. As far as I know, Qt has no narrower writing system for Central European text, so a different filter value does not solve this.

The rest of the program already knows about the problem. `DrawingFamily` returns the face itself when it shows Polish letters, and otherwise a sans family that does. `ToQFont` follows the same rule when it turns the stored record into a drawable font. So the verses stay readable, but the substitution is silent, and the font dialog is the one place where the user could still react to it.

The sample line does not reveal the gap either. Its text is "AaBbĄąĆćĘęŁłŻż", which looks like the right test. However, Qt normally borrows missing glyphs from another font, so the sample probably shows all the letters even for a face that lacks half of them. At best the user notices that some letters look slightly different.

Take a face called "Ozdobny" that has no ł, and suppose the replacement family is "Prosty Sans". Today the user selects "Ozdobny", sees a plausible sample and accepts. `FromChosenFont` puts "Ozdobny" into the record, and the reading windows draw in "Prosty Sans". With the change, selecting "Ozdobny" shows "Ten krój nie ma wszystkich polskich liter. Tekst będzie pisany krojem „Prosty Sans”." under the sample before OK is pressed. For a face with all the letters, `DrawingFamily` returns the same name and the notice stays empty.

I considered disabling OK for such faces, or asking for confirmation afterwards. Both go too far. The stored face name is deliberately kept even when it cannot be drawn, and a user may want that name in the profile for another machine. A question after OK would also add a second modal step to a command that has one today. A notice informs the user and leaves the decision alone, so the code after `exec()` needs no change.

Filtering the family list is the other obvious idea. It would mean testing every installed face when the dialog opens, and then hiding rows in a list that the dialog manages itself and may refill. Judging only the font that is currently selected is cheaper and depends on less of Qt's internals.

There is a second, rarer case: the family passes the test, but the chosen weight or italic does not. `DrawingFamily` takes only a name, so it cannot detect this. For that case I ask `ShowsPolish` about the font the windows would really use, which is `ToQFont(FromChosenFont(chosen, settings_.font, dpi))`. Going through the record matters because it keeps only height, weight, italic and face from the choice, so a style detail that would be lost on storing does not affect the verdict. The text then says that the missing letters will come from another face, without naming it, because Qt picks the fallback and I cannot name it reliably.

The notice goes into the group box that holds the sample, since the two are read together. The loop over the line edits already finds that group box. Its layout is most likely a horizontal box with just the line edit, so I cast it to `QBoxLayout`, turn its direction to top-to-bottom and append a label. If a Qt version lays the group out differently, the cast fails, `AddFaceNotice` returns null and the dialog works as it does now. That matches how this code already treats the dialog's child widgets: it uses what it finds and skips the rest.

The label reserves two text lines even while it is empty; otherwise the sample would jump up and down as the user moves through the faces with the arrow keys. The group's minimum height is 90 today, and I add the reserved room to it so the sample keeps its space. With a line spacing of 16, for example, the minimum becomes 122. The label wraps, so a long family name can still take a third line. I set its format to plain text because a family name comes from a font file and should not be interpreted as markup.

When a replacement is named, the notice is also written in that family, so the user sees what the verses will look like. This requires resetting the label's font first on every call. Without the reset, the style message could appear in the family left over from a previously selected face.

`currentFontChanged` drives the updates. The font is set again after the widget adjustments, and I connect after that call, so I evaluate `dialog.currentFont()` once explicitly for the opening state. The label is both the target of the lambda and its receiver object, so the connection ends with the label. Size changes probably emit the signal as well; repeating the check then is harmless, because the result depends only on the current choice.

The comment about the Latin script has to be corrected at the same time. It should say that the script is the closest filter available and that the notice covers the faces it lets through. Outside the dialog nothing changes: the same record reaches `apply_` after OK, and a cancelled dialog still returns before `changed` is created.

Tests should open the dialog, select a face for which `DrawingFamily` gives a different name, and check that a label in the sample's group contains that name. Selecting a font that passes both checks must empty the label again. Another case should accept a face without Polish letters and check that the face name handed to `apply_` is the chosen one and not the replacement. The set of fonts depends on the machine, so these tests should look for suitable families through `DrawingFamily` and `ShowsPolish` instead of fixing names, and skip when none is installed.

@@ -2,11 +2,13 @@
 #include "app/display_commands.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "ui/colors_dialog.h"
@@ -14,6 +16,56 @@
 #include "ui/display_qt.h"
 
 namespace skrybon {
+
+namespace {
+
+// Adds the line under the font dialog's sample that tells when the chosen font lacks Polish
+// letters. The sample's group box grows by the room the line takes. Null when the group box does
+// not lay its contents out in a row or a column; the dialog then goes without the notice.
+QLabel* AddFaceNotice(QGroupBox& group) {
+  auto* layout = qobject_cast<QBoxLayout*>(group.layout());
+  if (!layout) return nullptr;
+  auto* notice = new QLabel(&group);
+  // A family name comes from a font file, so it is never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  // Room for two lines is kept while there is nothing to tell, so the sample does not jump as the
+  // user walks through the faces.
+  const int room = 2 * notice->fontMetrics().lineSpacing();
+  notice->setMinimumHeight(room);
+  layout->setDirection(QBoxLayout::TopToBottom);
+  layout->addWidget(notice);
+  group.setMinimumHeight(group.minimumHeight() + room);
+  return notice;
+}
+
+// Tells what the reading windows do with the chosen font when it lacks Polish letters, and clears
+// the notice when it has them. drawn is the font the windows make from the choice.
+void ShowFaceNotice(QLabel& notice, const QFont& chosen, const QFont& drawn) {
+  // Back to the dialog's own font, which an earlier notice may have replaced.
+  notice.setFont(QFont());
+  const QString family = chosen.family();
+  const QString drawingFamily = DrawingFamily(family);
+  if (drawingFamily != family) {
+    // The whole face is replaced. The notice is written in the family it names, so the user sees
+    // what the text will look like.
+    QFont font = notice.font();
+    font.setFamily(drawingFamily);
+    notice.setFont(font);
+    notice.setText(
+        QStringLiteral("Ten krój nie ma wszystkich polskich liter. Tekst będzie pisany krojem „%1”.")
+            .arg(drawingFamily));
+  } else if (!ShowsPolish(drawn)) {
+    // The face stays, but this weight or italic of it lacks letters, and Qt borrows them.
+    notice.setText(QStringLiteral(
+        "Ta odmiana kroju nie ma wszystkich polskich liter. Brakujące będą pochodzić z innego kroju."));
+  } else {
+    notice.clear();
+  }
+}
+
+}  // namespace
 
 // Settings are held by reference and read at every command, so the object that owns them must
 // outlive this one. Changes reach them only through apply_.
@@ -77,7 +129,9 @@
   // The choice is of face, style and size: no effects.
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
     if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
-  // Only faces that write Polish (the Latin script), and the script fixed.
+  // Only faces of the Latin script, and the script fixed. This is the closest filter the dialog
+  // has, but a Latin face may still lack Polish letters; the notice under the sample tells of
+  // those.
   const QString latin = QFontDatabase::writingSystemName(QFontDatabase::Latin);
   for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
     // Only a combo box that lists the Latin writing system is fixed and disabled; the other combo
@@ -87,17 +141,30 @@
     combo->setCurrentIndex(index);
     combo->setEnabled(false);
   }
-  // The sample line shows Polish letters.
+  // The sample line shows Polish letters. Qt may borrow the ones a face lacks from another font, so
+  // a notice under the sample says what the sample itself hides.
+  QLabel* notice = nullptr;
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
     // Only a line edit placed directly in a group box is changed, so other line edits in the
     // dialog keep their text.
     if (auto* group = qobject_cast<QGroupBox*>(edit->parentWidget())) {
       edit->setText(QStringLiteral("AaBbĄąĆćĘęŁłŻż"));
       group->setMinimumHeight(90);
+      notice = AddFaceNotice(*group);
     }
   }
   // The font is set again after the widget changes above.
   dialog.setCurrentFont(ChooserFont(settings_.font, dpi));
+  if (notice) {
+    // The choice is judged as it would be stored and drawn, since the record does not keep every
+    // detail of a style.
+    const auto judge = [this, notice, dpi](const QFont& chosen) {
+      ShowFaceNotice(*notice, chosen, ToQFont(FromChosenFont(chosen, settings_.font, dpi)));
+    };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, notice, judge);
+    // The opening font was set before the connection, so it is judged here.
+    judge(dialog.currentFont());
+  }
   if (dialog.exec() != QDialog::Accepted) return;
   CDisplaySettings changed = settings_;
   changed.font = FromChosenFont(dialog.selectedFont(), settings_.font, dpi);
